The hub client fuzz target checks that the first call finishes and that the final OnJoin push arrives, but not what the client makes of the frames before it. A call that completes with the wrong value, reports success on an error frame, or loses a well-formed OnAct push goes unnoticed. The target should hold the call's outcome to the first frame that answers it, and require that well-formed two-element pushes in the input reach the receiver in the order sent. Existing checks stay, and the first input byte keeps choosing the same call.

The target asserts two things about the first call: it is finished when the last push arrives if some frame answered it, and it is finished once the stream has ended. Both go through a `std::function<bool()>` that wraps `isDone()`. That function discards the typed call, so by the end of the input the target can no longer ask whether the call succeeded, what it returned or why it failed.

The receiver has the same blind spot. `OnJoin` returns early unless the last member is named `kLastName`, and `OnAct` and `OnCheckAlive` have empty bodies. A client that dropped each push except the final one, swapped two of them or decoded an `OnAct` list wrongly would pass `SawLast()` and everything else.

An example with concrete values: the first byte is 4, so the call is CheckAlive, and the only frame is the reply `[1, CheckAlive, false]`. If the client completed the call with true, the present code would see `answered` true, the call finished at the last push and the call finished at the end, so all checks would pass. With the outcome compared, the reply packs false as 0xc2 while the client's value packs as 0xc3, and the target aborts.

The second example is an error frame `[1, 7, "d", "m"]`. Today a client that reported success, or failed with a different code, would be accepted. I want the call to have failed, with status code 7, detail "d" and message "m". The contract of `HubError` says it carries exactly those three fields of the server's error frame, so this asks for nothing the client does not already promise.

The scan for an answer already finds the right frame but reduces it to a bool. I make it return the frame itself, as a `std::optional`, keeping the same condition on size and message id. The first match is the one that matters, because a call can complete only once and the existing check already demands that any answering frame finishes it. Later replies for id 1 must therefore change nothing, and comparing against the first one pins that down.

For a reply, the expected value comes from reading the third element as the call's own result type. The records have no equality operators, and writing field-by-field comparisons here would duplicate the contract. Packing both values with `HubFrame::Reply` and comparing the strings covers each field that travels, including nested members, and works the same for `bool`, `JoinResult` and the optional `GamePack`.

When the result does not read as the type, the call must fail with `HubStatus::Internal`, which is the documented code for an unreadable reply. So `[1, CheckAlive, nil]` has a definite expectation too: converting nil to `bool` throws, the helper returns none, and the call must have failed with code 13. At present that input only has to finish.

A reply whose second element is not the method that was called is less clear. The client may reject it or may read it anyway, and that choice probably lives in its response handling. I do not want the fuzz target to invent a rule there, so such a frame keeps only the existing requirement that it finishes the call. The same restraint applies to an error frame whose code, detail or message does not read: it must not lead to success, but its fields are not compared.

With no answering frame, the call can only end because the stream ended. I assert that it did not succeed and leave the status code open, since the end of the stream and the disposal of the client could each supply the reason. Success without a reply would be a plain bug in any case.

For pushes I compute the list the receiver is owed from the script. A frame counts when it has exactly two elements, its method id is one of the three receiver methods, and its payload reads as that method's record. `OnCheckAlive` counts only with a nil payload. A nil payload for `OnJoin` or `OnAct` also counts, because the receiver takes an optional and nil reads as none.

The receiver stores each delivery as a packed frame, and the check asks that the expected list is a subsequence of what came. Exact equality would be too strict: the script can hold frames of other lengths, which are also pushes by the framing rule, and the client may or may not deliver them. The last push is also in the received list without being in the expected one. A subsequence still catches loss, reordering and altered contents among the well-formed pushes.

The lifetime of the bytes needs care. The answering frame is now kept until the end of the input, and whether a read frame refers back to its source bytes probably depends on how the unpacker is set up. I copy the script into a local vector under `scriptMutex` and read from that copy, which outlives the frame. This also avoids holding the mutex while parsing.

In `OnJoin` the lock has to move to the top, because recording happens for every push and not only for the last one. The order of locks stays as it is: the receiver's mutex first, then whatever `finished_` takes. `Watch` is still set after the call is made, so an early push can still find `finished_` empty, and the existing guard covers that.

The meaning of the input bytes must not change, because a saved corpus depends on it. `choice % 6` and the arguments of each call stay as they are, and each case only gains the matching method id so that the outcome check knows which reply belongs to it. The typed call is captured in two functions, one for `finished` and one for the outcome check, so the rest of the target needs no templates.

Useful seeds for this are a false reply followed by a true one for the same id, an error frame with all three fields readable, a nil result for a `bool` call, and an `OnAct` push followed by an `OnCheckAlive` push. Together they reach most of the new comparisons. The outcome check runs after `WaitForDisconnect()` has completed and after the existing checks, so a failure that is already caught today still reports under its old condition.

@@ -7,6 +7,9 @@
 // The client must read past every frame it cannot use (the last push still reaches the
 // receiver); a reply or error frame for message id 1, readable or not, must finish the call by
 // the time that push arrives; and once the stream has ended the call is finished, never waiting.
+// The first such frame also settles how the call ends: with its result, with its error, or with
+// INTERNAL when the result does not read; without one the call must not succeed. And every
+// two-element push whose payload reads as its method's record reaches the receiver, in order.
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/grpcpp.h>
 
@@ -23,6 +26,7 @@
 #include <string_view>
 #include <vector>
 
+#include "online/hub_call.h"
 #include "online/hub_client_initializer.h"
 #include "online/hub_frames.h"
 #include "online/hub_method_ids.h"
@@ -120,19 +124,27 @@
   std::shared_ptr<grpc::Channel> channel_;
 };
 
-// Notes whether the call was finished when the last push came.
+// Keeps every push in the order it came, and notes whether the call was finished when the last
+// one did.
 class LastJoin : public SD::IRoomHubReceiver {
  public:
   explicit LastJoin(std::function<bool()> finished) : finished_(std::move(finished)) {}
   void OnJoin(std::optional<SD::JoinResponse> response) override {
+    std::lock_guard lock(mutex_);
+    pushes_.push_back(SD::HubFrame::Push(SD::MethodId::OnJoin, response));
     if (!response || !response->Members() || response->Members()->empty()) return;
     if (response->Members()->back().Name != SD::Text(kLastName)) return;
-    std::lock_guard lock(mutex_);
     finishedAtLast_ = finished_ && finished_();
     sawLast_ = true;
   }
-  void OnAct(std::optional<SD::ActResponse>) override {}
-  void OnCheckAlive() override {}
+  void OnAct(std::optional<SD::ActResponse> response) override {
+    std::lock_guard lock(mutex_);
+    pushes_.push_back(SD::HubFrame::Push(SD::MethodId::OnAct, response));
+  }
+  void OnCheckAlive() override {
+    std::lock_guard lock(mutex_);
+    pushes_.push_back(SD::HubFrame::Push(SD::MethodId::OnCheckAlive));
+  }
   bool SawLast() {
     std::lock_guard lock(mutex_);
     return sawLast_;
@@ -140,6 +152,15 @@
   bool FinishedAtLast() {
     std::lock_guard lock(mutex_);
     return finishedAtLast_;
+  }
+  // True when all the expected pushes came in that order; others may have come between them.
+  bool SawInOrder(const std::vector<std::string>& expected) {
+    std::lock_guard lock(mutex_);
+    size_t next = 0;
+    for (const std::string& push : pushes_) {
+      if (next < expected.size() && push == expected[next]) ++next;
+    }
+    return next == expected.size();
   }
   // Set before the second request goes out, so before the last push can come.
   void Watch(std::function<bool()> finished) {
@@ -150,36 +171,111 @@
  private:
   std::mutex mutex_;
   std::function<bool()> finished_;
+  std::vector<std::string> pushes_;  // each packed again as a frame
   bool sawLast_ = false;
   bool finishedAtLast_ = false;
 };
 
-// True when some frame of the script is a reply or an error frame for message id 1.
-bool AnswersFirstCall(const std::vector<std::string>& frames) {
+// The first frame of the script that is a reply or an error frame for message id 1, or none. The
+// bytes must outlive the frame.
+std::optional<SD::HubFrame::Frame> AnswerToFirstCall(const std::vector<std::string>& frames) {
   for (const std::string& bytes : frames) {
     try {
       SD::HubFrame::Frame frame = SD::HubFrame::Read(bytes);
-      if ((frame.Size() == 3 || frame.Size() == 4) && frame.At(0).as<int32_t>() == 1) return true;
+      if ((frame.Size() == 3 || frame.Size() == 4) && frame.At(0).as<int32_t>() == 1) return frame;
     } catch (const std::exception&) {
     }
   }
-  return false;
-}
-
-// Makes the chosen call; true once it is finished.
-std::function<bool()> Call(SD::IRoomHub& hub, uint8_t choice) {
-  auto done = [](auto call) { return std::function<bool()>([call] { return call->isDone(); }); };
+  return std::nullopt;
+}
+
+// The pushes of the script that the receiver must be given, packed as the receiver packs them:
+// two elements, a method of the receiver, and a payload that reads (nil for OnCheckAlive).
+std::vector<std::string> DeliverablePushes(const std::vector<std::string>& frames) {
+  std::vector<std::string> pushes;
+  for (const std::string& bytes : frames) {
+    try {
+      SD::HubFrame::Frame frame = SD::HubFrame::Read(bytes);
+      if (frame.Size() != 2) continue;
+      const int32_t methodId = frame.At(0).as<int32_t>();
+      const msgpack::object& payload = frame.At(1);
+      if (methodId == SD::MethodId::OnJoin) {
+        pushes.push_back(SD::HubFrame::Push(methodId, payload.as<std::optional<SD::JoinResponse>>()));
+      } else if (methodId == SD::MethodId::OnAct) {
+        pushes.push_back(SD::HubFrame::Push(methodId, payload.as<std::optional<SD::ActResponse>>()));
+      } else if (methodId == SD::MethodId::OnCheckAlive && payload.is_nil()) {
+        pushes.push_back(SD::HubFrame::Push(methodId));
+      }
+    } catch (const std::exception&) {
+    }
+  }
+  return pushes;
+}
+
+// The object as a T; none when it does not read as one.
+template <class T>
+std::optional<T> ReadAs(const msgpack::object& o) {
+  try {
+    T value{};
+    o.convert(value);
+    return std::optional<T>(std::in_place, std::move(value));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Checks how a finished call ended against the frame that answered it. A reply that names another
+// method only has to finish the call, so nothing more is asked of it here.
+template <class R>
+void CheckOutcome(const SD::HubCall<R>& call, int32_t methodId, const std::optional<SD::HubFrame::Frame>& answer) {
+  if (!answer || SD::HubFrame::KindOf(*answer) == SD::HubFrame::Kind::Error) {
+    FUZZ_CHECK(!call.Succeeded());
+    if (!answer) return;
+    const auto code = ReadAs<int32_t>(answer->At(1));
+    const auto detail = ReadAs<std::string>(answer->At(2));
+    const auto message = ReadAs<std::string>(answer->At(3));
+    if (!code || !detail || !message) return;
+    const SD::HubError error = call.Error();
+    FUZZ_CHECK(error.statusCode == *code && error.detail == *detail && error.message == *message);
+    return;
+  }
+  if (ReadAs<int32_t>(answer->At(1)) != methodId) return;
+  const std::optional<R> result = ReadAs<R>(answer->At(2));
+  FUZZ_CHECK(call.Succeeded() == result.has_value());
+  if (result) {
+    // The records have no equality of their own, so their packed bytes are compared.
+    FUZZ_CHECK(SD::HubFrame::Reply(1, methodId, call.Result()) == SD::HubFrame::Reply(1, methodId, *result));
+  } else {
+    FUZZ_CHECK(call.Error().statusCode == SD::HubStatus::Internal);
+  }
+}
+
+struct FirstCall {
+  std::function<bool()> finished;
+  std::function<void(const std::optional<SD::HubFrame::Frame>&)> checkOutcome;
+};
+
+// Makes the chosen call.
+FirstCall Call(SD::IRoomHub& hub, uint8_t choice) {
+  auto track = [](auto call, int32_t methodId) {
+    return FirstCall{[call] { return call->isDone(); },
+                     [call, methodId](const std::optional<SD::HubFrame::Frame>& answer) {
+                       CheckOutcome(*call, methodId, answer);
+                     }};
+  };
   const std::string room = "r";
   const std::string id = "u1";
   switch (choice % 6) {
-    case 0: return done(hub.Join(id, 0, std::string("1.0"), std::string("")));
-    case 1: return done(hub.FriendCreateOrJoin(id, 0, std::string("1.0"), std::string(""), false, std::string("ABC")));
-    case 2: return done(hub.Leave(room, id, 0));
-    case 3: return done(hub.Ready(room, id, 0, true));
-    case 4: return done(hub.CheckAlive(id, 0));
+    case 0: return track(hub.Join(id, 0, std::string("1.0"), std::string("")), SD::MethodId::Join);
+    case 1:
+      return track(hub.FriendCreateOrJoin(id, 0, std::string("1.0"), std::string(""), false, std::string("ABC")),
+                   SD::MethodId::FriendCreateOrJoin);
+    case 2: return track(hub.Leave(room, id, 0), SD::MethodId::Leave);
+    case 3: return track(hub.Ready(room, id, 0, true), SD::MethodId::Ready);
+    case 4: return track(hub.CheckAlive(id, 0), SD::MethodId::CheckAlive);
     default: {
       Chess::Command move(0, 0, std::vector<int32_t>{3000, 4, 1, 4, 3, 0, 0}, Chess::CommandType::Move);
-      return done(hub.Act(room, id, 0, std::move(move)));
+      return track(hub.Act(room, id, 0, std::move(move)), SD::MethodId::Act);
     }
   }
 }
@@ -205,23 +301,27 @@
     }
   }
 
-  bool answered = false;
+  // A copy of the script, which keeps the bytes of the answer until the end of this input.
+  std::vector<std::string> frames;
   {
     std::lock_guard lock(scriptMutex);
-    answered = AnswersFirstCall(script);
-  }
+    frames = script;
+  }
+  const std::optional<SD::HubFrame::Frame> answer = AnswerToFirstCall(frames);
 
   auto receiver = std::make_shared<LastJoin>(nullptr);
   SD::HubConnectOptions options;
   options.log = [](const std::string&) {};
   std::shared_ptr<SD::IRoomHub> client = SD::StreamingHubClient::Connect(hub->channel(), receiver, "", options);
-  std::function<bool()> finished = Call(*client, data[0]);
-  receiver->Watch(finished);
+  const FirstCall call = Call(*client, data[0]);
+  receiver->Watch(call.finished);
   client->CheckAlive(std::string("u1"), 0);
   // The stand-in ends every stream, so a client that never sees the end has stopped reading.
   FUZZ_CHECK(client->WaitForDisconnect()->WaitFor(5s));
   FUZZ_CHECK(receiver->SawLast());
-  FUZZ_CHECK(!answered || receiver->FinishedAtLast());
-  FUZZ_CHECK(finished());
+  FUZZ_CHECK(!answer || receiver->FinishedAtLast());
+  FUZZ_CHECK(call.finished());
+  call.checkOutcome(answer);
+  FUZZ_CHECK(receiver->SawInOrder(DeliverablePushes(frames)));
   return 0;
 }
